The score formula is written out twice in the rules: once for the running score and once for the bonus for catching a pumpkin. The bonus is meant to be worth a fixed number of seconds of play, but nothing keeps the two calculations in step if one is changed. Have the scoring arithmetic stated in one place, with every score and highscore coming out exactly as today.

Both addCatchBonus and applyScoreRule multiply the speed factor by a number of seconds and by the level number, add the product to state.score and call raiseHighscore. The only real difference is the number of seconds: addCatchBonus uses kCatchBonusSeconds, while applyScoreRule uses dt. The comment in addCatchBonus says its arithmetic is done "like the running score", so a comment is all that ties the two together. If someone changes the formula in one function and misses the other, the bonus stops being worth kCatchBonusSeconds of play, and the code still compiles.

I want one helper in the anonymous namespace, scorePlaySeconds, which takes the seconds as a double and does the whole job, including the highscore. The kPumpkinEaten case then passes kCatchBonusSeconds directly, which says what the bonus is, so addCatchBonus has no reason to remain. Having addCatchBonus call applyScoreRule would also remove the duplication, but applyScoreRule takes a float, so the double constant would have to be narrowed on the way. It would also present a catch as a step of time. applyScoreRule keeps its signature, because the frame loop and the unit tests call it.

The delicate part is the floating-point arithmetic. The speed factor is a float, and the level number goes through float before it is widened to double. The product is then evaluated from left to right as factor, seconds, level. Multiplication in floating point is not associative, so regrouping could change the last bit of a score. A kept game that is played back should probably arrive at the same score, so I keep the conversions and the order as they are and say so in the comment. Both present expressions already use this order, which means neither of them has to give way to the other.

Take a speed factor of 0.5 on level 2. A step with dt at 0.25 adds 0.5 * 0.25 * 2, which is 0.25, and a catch adds 0.5 * 50 * 2, which is 50, since kCatchBonusSeconds is 50.0. Under the new lines the same factors are multiplied in the same order, so the results are again 0.25 and 50. With dt at 0, as in the menu, the score grows by 0 and raiseHighscore still runs, because the helper calls it unconditionally, just as applyScoreRule does now. In the kPumpkinEaten case the bonus still comes before the sound and its random number, so that order does not move.

Existing tests of the score rule should hold without changes. The property worth pinning down is the link between the two callers: from equal states, one kPumpkinEaten event and one applyScoreRule call with dt at 50 should leave equal scores and highscores. The value 50 is exact as a float, so such a check can compare for equality without a tolerance.

@@ -15,12 +15,16 @@
 constexpr float kBoostSpeedGain = 0.1f;
 constexpr double kMaxSpeed = 100.0;
 
-void addCatchBonus(GameState& state) {
+// Scores the given seconds of play at the current speed and level, and the
+// highscore follows. The running score and the catch bonus both come through
+// here, so a catch stays worth its seconds of play.
+void scorePlaySeconds(GameState& state, double seconds) {
   // The speed factor is rounded to single precision, the level number taken
-  // as a float, and the bonus summed in double, like the running score.
-  const float factor = state.speedFactor();
-  const float levelNumber = static_cast<float>(state.levelNumber);
-  state.score += static_cast<double>(factor) * kCatchBonusSeconds * static_cast<double>(levelNumber);
+  // as a float, and the product formed and summed in double. The order of
+  // the factors counts too: another one can change a score's last bit.
+  const double factor = static_cast<double>(state.speedFactor());
+  const double levelNumber = static_cast<double>(static_cast<float>(state.levelNumber));
+  state.score += factor * seconds * levelNumber;
   state.raiseHighscore();
 }
 
@@ -40,7 +44,7 @@
       services.play(Sound::kAsteroidDestroyed, 0);
       break;
     case GameEvent::kPumpkinEaten:
-      addCatchBonus(state);
+      scorePlaySeconds(state, kCatchBonusSeconds);
       services.play(Sound::kTongueCollect, state.random.next());
       break;
     case GameEvent::kPumpkinSplat:
@@ -89,10 +93,7 @@
 }
 
 void applyScoreRule(GameState& state, float dt) {
-  const float levelNumber = static_cast<float>(state.levelNumber);
-  state.score = state.score + static_cast<double>(state.speedFactor()) * static_cast<double>(dt) *
-                                  static_cast<double>(levelNumber);
-  state.raiseHighscore();
+  scorePlaySeconds(state, static_cast<double>(dt));
 }
 
 bool takeNewGameRequest(GameState& state) {
